The code that decides where a page end moves is hard to read and risky to change. The action, dialogue and transition rules each spell out their look-back over earlier lines one case at a time, so the reach and the fallback of each rule must be pieced together from near-identical lines. The sentence break mixes scanning the text with laying out pages in one loop. Make the reach and fallback of each of these look-backs plain, and keep finding a sentence break apart from making it. Page ends must stay exactly where they are today.

The look-back is the core of these rules. Once a rule knows that the present page end is bad, it goes back from entry 4 to find the paragraph or the cue that should move on, and today every step of that walk is its own if statement. DialogueRule tests entries 4, 3 and 2 for kCharacter and falls back to Line(4). TransitionRule tests entries 3, 2 and 1 for the same type and falls back to Line(3). The two ladders look alike, and the only differences that matter are a few digits.

The action ladders are denser. Each step asks whether entry a starts the paragraph, then whether entry a - 1 is a heading, and answers either Before(a - 1) or Line(a). One step therefore repeats the index in four places, and a slip in any of them compiles cleanly and moves a page end by a line. ActionRule has two such steps and TransitionRule has three, so the same choice is written five times.

I want each rule to state three things directly: the range it searches, what it searches for, and what it does when the search fails. A small search in Reader covers the first two. It walks from a newest entry back to an oldest one, returns the first entry that passes a test, and returns -1 when none does. The fallback stays in the rule, because it is a decision of the rule and not of the search.

I considered a single helper that finds the start of an action paragraph for both rules, but their conditions are not the same. ActionRule requires both kAction and a paragraph start at the entry it picks. TransitionRule checks kAction once, at entry 4, and afterwards asks only for a paragraph start. The two conditions probably agree on real lines, since a line that continues a paragraph shares its element, but I do not want identical results to rest on that. Passing the test in as a lambda keeps each condition exactly as it is.

The heading choice deserves a name next to WithHeading. WithHeading breaks before the paragraph of entry a, or before the heading above it. The action steps differ in one respect: without a heading they use Line(a), which also records the entry in fCandidate. That record matters, because the caller tries a sentence break at the candidate entry when one is set. LineWithHeading must therefore call Line only when there is no heading, and leave the candidate alone otherwise.

Take a transition at entry 5 under an action paragraph that starts at entry 3, with a heading at entry 2. Today P(4) is false, P(3) is true and T(2) is kHeading, so the rule returns Before(2) without recording a candidate. With the search, the range 4 to 2 yields entry 3, and LineWithHeading(3) sees the heading and returns Before(2). If none of the entries 4, 3 and 2 starts a paragraph, the search returns -1 and the rule returns Line(3) with candidate 3, just as it does now.

For dialogue, suppose entry 5 is the last speech line and the cue stands at entry 2. The present ladder rejects entries 4 and 3 and then calls WithHeading(2). The search over 4 to 2 stops at entry 2 and makes the same call. With no cue in that range, both forms return Line(4). The element types are asked for in the same order as well, which is worth keeping because Reader passes those questions on to the look-ahead, where types are looked up on demand.

BreakAtSentence has a different form of the same trouble. Its loop walks back through the block's text, and when it meets a sentence end it checks StartsPage, lowers the redraw offset, predicts the split, updates two lists and lays out the page, all inside the loop body. The case where the whole paragraph moves on comes after the loop and repeats the StartsPage check and the prediction with a different SplitKind. A reader has to follow the loop's exits to see that there are really only two outcomes.

The scan needs nothing but the text and a start index, so it can be a free function that returns where the moved part begins and whether it begins at a sentence. It returns the index after a carriage return when it reaches one, the nearest printable character after a sentence end when it finds one, and index 0 when the text runs out. Adding blockStart to that index gives the same offset that n or s leads to now.

The check for split == 0 inside the loop can never be true. A sentence end is found at index i, which is at least 0, and the split is placed at i + 1 or later, so it is at least 1 for any block start that is not negative. The paragraph case does need its check, because a paragraph at the very start of the document has nothing before it to break from. A single test for split == 0 ahead of StartsPage covers both cases without changing either.

The order of side effects needs the most care. A sentence split sets *splitOffset before the StartsPage check, so a caller gets the offset even when the function returns false. It also calls Lower(split - 1) before PredictSplit. A paragraph split leaves *splitOffset at 0, and calls Lower(split) only when the prediction says the split would be undone; otherwise ForceBreakAt does the work. I keep both sequences as they are, rather than evening them out for symmetry, because a changed redraw range would be a real change in behaviour.

As an example, take a block that starts at offset 100 and holds "Stop here. Then go on", with the next page's line starting at "go". The scan begins at index 15, passes the printable characters back to the T at index 11, and finds the period at index 9. Both forms give a split at 111 and lower the redraw to 110. With "Day.\rStop here and go" and the page end before "go", the scan reaches the carriage return at index 4, and the split is 105 as a whole paragraph, with *splitOffset still 0.

The scan keeps its own answer for the case where nothing printable follows the sentence end, namely i + 1. BreakAtSentence already returns false when the text before the page end closes a sentence, so this case should not arise there. I still prefer the function to be correct for any index it is given, because otherwise it would depend silently on a check made by its caller. IsSentenceEnd and IsSentencePunctuation are public static members, so a free function can call them without anything new in the class.

Tests should pin page ends, since those are what must not move. Useful cases are a transition whose action paragraph starts at each of entries 4, 3 and 2 and one that starts earlier, each with and without a heading above, and a speech whose cue sits at the edge of each range and just beyond it. For the sentence break, the cases are a split at a sentence, a paragraph moved whole, a paragraph that begins in the previous block, and a paragraph at offset 0. Comparing the two SplitDecision modes, which are meant to give the same pages, would also exercise the path where the split is skipped.

@@ -12,7 +12,8 @@
 
 // Reads the look-ahead for the rules: T(i), P(i), D(i), and the two kinds
 // of break (before the paragraph of entry a, or at entry a's line, which
-// may later move to a sentence start).
+// may later move to a sentence start), and looks back from the page end for
+// the entry that a break goes to.
 class Reader {
 public:
     Reader(QMLineLookahead& look, QMSPText& text, int32_t* candidate)
@@ -30,6 +31,20 @@
     }
     // Before paragraph a, or before the heading just above it.
     int32_t WithHeading(int32_t a) { return T(a - 1) == kHeading ? Before(a - 1) : Before(a); }
+    // At entry a's line, or before the heading just above it.
+    int32_t LineWithHeading(int32_t a) { return T(a - 1) == kHeading ? Before(a - 1) : Line(a); }
+    // The first entry from `newest` back to `oldest` that passes the test;
+    // -1 when none does.
+    template <class Test>
+    int32_t Nearest(int32_t newest, int32_t oldest, Test test) {
+        for (int32_t a = newest; a >= oldest; --a) {
+            if (test(a)) return a;
+        }
+        return -1;
+    }
+    int32_t NearestCue(int32_t newest, int32_t oldest) {
+        return Nearest(newest, oldest, [this](int32_t a) { return T(a) == kCharacter; });
+    }
 
 private:
     QMLineLookahead& fLook;
@@ -46,9 +61,8 @@
     const bool orphan = r.T(4) == kAction && r.P(4) && !r.P(5);
     const bool widow = r.T(5) == kAction && !r.P(5) && r.P(6);
     if (!orphan && !widow) return -1;
-    if (r.T(4) == kAction && r.P(4)) return r.T(3) == kHeading ? r.Before(3) : r.Line(4);
-    if (r.T(3) == kAction && r.P(3)) return r.T(2) == kHeading ? r.Before(2) : r.Line(3);
-    return r.Line(4);
+    const int32_t start = r.Nearest(4, 3, [&r](int32_t a) { return r.T(a) == kAction && r.P(a); });
+    return start == -1 ? r.Line(4) : r.LineWithHeading(start);
 }
 
 int32_t CharacterRule(Reader& r) {
@@ -58,10 +72,8 @@
 
 int32_t DialogueRule(Reader& r) {
     if (r.D(5) && !r.D(6)) {
-        if (r.T(4) == kCharacter) return r.WithHeading(4);
-        if (r.T(3) == kCharacter) return r.WithHeading(3);
-        if (r.T(2) == kCharacter) return r.WithHeading(2);
-        return r.Line(4);
+        const int32_t cue = r.NearestCue(4, 2);
+        return cue == -1 ? r.Line(4) : r.WithHeading(cue);
     }
     if (r.T(3) == kCharacter && r.D(4) && r.D(5)) return r.WithHeading(3);
     return -1;
@@ -70,22 +82,41 @@
 int32_t TransitionRule(Reader& r) {
     if (r.T(5) != kTransition) return -1;
     if (r.T(4) == kAction) {
-        if (r.P(4)) return r.T(3) == kHeading ? r.Before(3) : r.Line(4);
-        if (r.P(3)) return r.T(2) == kHeading ? r.Before(2) : r.Line(3);
-        if (r.P(2)) return r.T(1) == kHeading ? r.Before(1) : r.Line(2);
-        return r.Line(3);
+        const int32_t start = r.Nearest(4, 2, [&r](int32_t a) { return r.P(a); });
+        return start == -1 ? r.Line(3) : r.LineWithHeading(start);
     }
     if (r.D(4)) {
-        if (r.T(3) == kCharacter) return r.WithHeading(3);
-        if (r.T(2) == kCharacter) return r.WithHeading(2);
-        if (r.T(1) == kCharacter) return r.WithHeading(1);
-        return r.Line(3);
+        const int32_t cue = r.NearestCue(3, 1);
+        return cue == -1 ? r.Line(3) : r.WithHeading(cue);
     }
     return r.Line(4);
 }
 
 bool IsPrintable(uint8_t c) { return c > ' ' && c != 0x7F; }
 bool IsWhite(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
+
+// What moves to the next page when a page end cuts a paragraph: the text
+// from the start of the sentence that is cut or, when no sentence of the
+// paragraph ends before the page end, from the paragraph's start (index 0
+// when the paragraph starts before the text).
+struct MovedPart {
+    int32_t start;
+    bool isSentence;
+};
+
+// Looks back from index i, the last character before the page end.
+MovedPart FindMovedPart(const std::string& text, int32_t i) {
+    int32_t next = -1;  // the nearest printable character passed so far
+    for (; i >= 0; --i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (c == '\r') return {i + 1, false};
+        if (PageBreakRules::IsSentencePunctuation(c) && PageBreakRules::IsSentenceEnd(text, i)) {
+            return {next >= 0 ? next : i + 1, true};
+        }
+        if (IsPrintable(c)) next = i;
+    }
+    return {0, false};
+}
 
 }  // namespace
 
@@ -146,38 +177,22 @@
     int32_t i = fLookahead.GetOffset(k) - 1 - blockStart;
     if (i < 0 || i >= static_cast<int32_t>(text.size())) return false;
     if (IsSentenceEnd(text, i)) return false;
-    int32_t n = -1;
-    int32_t s = blockStart;
-    for (; i >= 0; --i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c == '\r') {
-            s = blockStart + i + 1;
-            break;
-        }
-        if (IsSentencePunctuation(c) && IsSentenceEnd(text, i)) {
-            const int32_t split = n >= 0 ? blockStart + n : blockStart + i + 1;
-            if (split == 0) break;
-            *splitOffset = split;
-            if (StartsPage(pass, split)) return false;
-            pass.Lower(split - 1);
-            // A split the next look at this page end would take back is not
-            // built: the rules go on from the lines as they stand.
-            fSplitSkipped = PredictSplit(pass, split, SplitKind::kSentence) == SplitFate::kUndone;
-            if (fSplitSkipped) return true;
-            fRuleBreaks.push_back(split);
-            fSentenceSplits.push_back(split);
-            RelayoutFrom(pass, split, SplitLine::kSentOn);
-            return true;
-        }
-        if (IsPrintable(c)) n = i;
+    const MovedPart part = FindMovedPart(text, i);
+    const int32_t split = blockStart + part.start;
+    if (part.isSentence) *splitOffset = split;
+    if (split == 0 || StartsPage(pass, split)) return false;
+    if (part.isSentence) pass.Lower(split - 1);
+    // A split the next look at this page end would take back is not built:
+    // the rules go on from the lines as they stand.
+    const SplitKind kind = part.isSentence ? SplitKind::kSentence : SplitKind::kParagraph;
+    fSplitSkipped = PredictSplit(pass, split, kind) == SplitFate::kUndone;
+    if (!part.isSentence) {
+        if (fSplitSkipped) pass.Lower(split);
+        else ForceBreakAt(true, pass, split);
+    } else if (!fSplitSkipped) {
+        fRuleBreaks.push_back(split);
+        fSentenceSplits.push_back(split);
+        RelayoutFrom(pass, split, SplitLine::kSentOn);
     }
-    // No sentence ends before the break: the whole paragraph moves on.
-    if (s == 0 || StartsPage(pass, s)) return false;
-    fSplitSkipped = PredictSplit(pass, s, SplitKind::kParagraph) == SplitFate::kUndone;
-    if (fSplitSkipped) {
-        pass.Lower(s);
-        return true;
-    }
-    ForceBreakAt(true, pass, s);
     return true;
 }
